The damage cases in the CheckIntact test depend on bare byte counts that are repeated in different places. The 12 bytes of IEND appear in a helper, in a table row and, hidden inside a 13, in another row. The three bytes appended after a file are written in one place and expected as a literal 3 in two rows. A reader has to trace comments to see what a row damages, and related numbers can drift apart. State each of these format sizes and the appended bytes once, under a meaningful name, keeping every case and its expectation the same.

The helpers flip, cut, withChunk and withTail derive damaged or extended copies of a small file, and the case table calls them with numbers. Those numbers are facts about the PNG and GIF layouts, but the code writes them as literals and explains them in comments elsewhere. A row such as flip(p, 13) only makes sense after reading the comment inside flip, which says that IEND is 12 bytes and that 13 therefore reaches the last CRC byte of the chunk before it.

The same fact is also stated several times. The size of IEND is the 12 in withChunk's b.end() - 12, the 12 in cut(p, 12), and the 13 in flip(p, 13), which is really 12 plus 1. The tail has the same problem: withTail appends {1, 2, 3}, its comment says three bytes, and two rows expect a trailing count of 3. Nothing in the code ties these together, so a change to one leaves the others silently stale until a case fails for a confusing reason.

I want to give the layout sizes names next to the helpers: the PNG signature, IHDR, IEND, the GIF header and the GIF trailer. The appended bytes become one array, kTail. The rows then say what they do, since cut(p, kIendSize) is the PNG without IEND and flip(p, kIendSize + 1) hits the CRC in front of it. The expected trailing count becomes std::size(kTail), so it follows whatever withTail appends.

One alternative is a dedicated helper for each kind of damage, such as one that drops IEND and another that breaks the IDAT CRC. That would hide the numbers too, but it would add a function for almost every row, while flip and cut already express the operations well. Another is to parse the built file in the test to find the chunks. That puts a second structure reader beside the one being tested, and a mistake in it would be hard to tell from a mistake in CheckIntact. Plain constants are enough here, because the sizes are fixed by the formats.

Not every number deserves a name. The row for a GIF with a frame cut short drops 6 bytes, and the row for the GIF header alone keeps 6 bytes. The two sixes are unrelated: the first is just enough to reach past the trailer into what comes before it, and the second is the length of the signature and version. I name only the second, since using kGifHeaderSize for the first would suggest a link that does not exist. The flip(p, 1) row also stays as it is, because 1 is simply the last byte.

The values work out exactly as before. For the bad IDAT CRC, flip(p, 13) touches index p.size() - 13 today, and kIendSize + 1 is 12 + 1, so the same byte is flipped. For the chunk that runs past the end, idatRunsOver[33] becomes idatRunsOver[kPngSignatureSize + kIhdrSize], which is 8 + 25 and again 33, the high byte of IDAT's length. For the tail, withTail(p) still adds 1, 2 and 3, and the expected count is still 3.

The benefit shows when something moves. If the tail were given a fourth byte today, withTail would append four bytes while both rows still expected 3, and they would fail although CheckIntact counts correctly. With the shared array, the expected count becomes 4 in both rows without further work. The types fit as well: std::size returns std::size_t, which is the type of the trailing field, and the constants used in iterator arithmetic are small values that convert safely to the difference type.

The comments have to follow the code. The ones in flip and cut should refer to the names instead of repeating the counts, and the ones in withChunk and withTail become unnecessary once the expressions say the same thing. No new case is needed, because the existing rows already pin the behaviour down: each keeps its label, its format, its pass or fail expectation and the same input bytes. If a constant were wrong, the whole-file rows with a tail or the inserted chunk, or the damaged rows, would be the likely ones to show it.

@@ -36,32 +36,39 @@
   return testcodec::EncodeGif(6, 4, {{0, 0, 0}, {255, 255, 255}}, f);
 }
 
+// Sizes fixed by the formats, which the cases use to aim their damage at one part of a file.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kIhdrSize = 25;      // length, type, 13 bytes of data and CRC
+constexpr std::size_t kIendSize = 12;      // a zero length, type and CRC
+constexpr std::size_t kGifHeaderSize = 6;  // signature and version
+constexpr std::size_t kGifTrailerSize = 1;
+
+// What withTail appends; the cases expect its size as the trailing count.
+constexpr std::uint8_t kTail[] = {1, 2, 3};
+
 // `file` with the byte at `from_end` bytes before its end flipped.
 Bytes flip(Bytes b, std::size_t from_end) {
-  // from_end 1 is the last byte, which is IEND's CRC. IEND is always 12 bytes, so from_end 13 is
-  // the last CRC byte of the chunk before it.
+  // from_end 1 is the last byte, which in a PNG belongs to IEND's CRC. kIendSize + 1 is the last
+  // CRC byte of the chunk before IEND.
   b[b.size() - from_end] ^= 0x01;
   return b;
 }
 
 Bytes cut(Bytes b, std::size_t drop) {
-  // Dropping 12 bytes from a PNG removes exactly IEND. Dropping 1 from a GIF removes its trailer
-  // byte.
+  // Dropping kIendSize bytes from a PNG removes exactly IEND. Dropping kGifTrailerSize from a GIF
+  // removes exactly its trailer.
   b.resize(b.size() - drop);
   return b;
 }
 
 // The PNG with a chunk inserted before IEND.
 Bytes withChunk(Bytes b, const Bytes& chunk) {
-  // IEND fills the last 12 bytes (a zero length, its type and its CRC), so end - 12 is where it
-  // starts.
-  b.insert(b.end() - 12, chunk.begin(), chunk.end());
+  b.insert(b.end() - kIendSize, chunk.begin(), chunk.end());
   return b;
 }
 
 Bytes withTail(Bytes b) {
-  // Appends three bytes, which is the trailing count the cases expect.
-  b.insert(b.end(), {1, 2, 3});
+  b.insert(b.end(), std::begin(kTail), std::end(kTail));
   return b;
 }
 
@@ -74,7 +81,7 @@
   Bytes idatRunsOver = p;
   // A 0x7F high byte keeps the length under kMaxPngChunkLength, so the past-the-end test is what
   // rejects it.
-  idatRunsOver[33] = 0x7F;  // IHDR is 25 bytes after the signature; IDAT's length high byte
+  idatRunsOver[kPngSignatureSize + kIhdrSize] = 0x7F;  // IDAT's length high byte
 
   const struct {
     const char* name;
@@ -88,17 +95,17 @@
       {"animated PNG", "png", fixture::AnimatedPng(4, 4, 3), true, true},
       {"PNG with a bad ancillary CRC", "png", withChunk(p, badText), true},
       {"PNG cut in half", "png", cut(p, p.size() / 2), false},
-      {"PNG without IEND", "png", cut(p, 12), false},
+      {"PNG without IEND", "png", cut(p, kIendSize), false},
       {"PNG with a chunk past the end", "png", idatRunsOver, false},
       {"PNG with a bad IEND CRC", "png", flip(p, 1), false},
-      {"PNG with a bad IDAT CRC", "png", flip(p, 13), false},
-      {"PNG signature only", "png", Bytes(p.begin(), p.begin() + 8), false},
-      {"PNG with data after IEND", "png", withTail(p), true, false, 3},
+      {"PNG with a bad IDAT CRC", "png", flip(p, kIendSize + 1), false},
+      {"PNG signature only", "png", Bytes(p.begin(), p.begin() + kPngSignatureSize), false},
+      {"PNG with data after IEND", "png", withTail(p), true, false, std::size(kTail)},
       {"GIF", "gif", g, true},
-      {"GIF with data after its trailer", "gif", withTail(g), true, false, 3},
-      {"GIF without its trailer", "gif", cut(g, 1), false},
+      {"GIF with data after its trailer", "gif", withTail(g), true, false, std::size(kTail)},
+      {"GIF without its trailer", "gif", cut(g, kGifTrailerSize), false},
       {"GIF with a frame cut short", "gif", cut(g, 6), false},
-      {"GIF header only", "gif", Bytes(g.begin(), g.begin() + 6), false},
+      {"GIF header only", "gif", Bytes(g.begin(), g.begin() + kGifHeaderSize), false},
       {"JPEG", "jpg", j, true},
       {"JPEG cut in half", "jpg", cut(j, j.size() / 2), false},
       {"unknown format passes", "bmp", {'B', 'M'}, true},
